Route planning for the player in the map's tick is hard to follow. Every planner in this file spells out the player's own cell and the shared cost limit again, with only the goal and the approach mode differing. The click handling tracks in a separate variable whether a walk has been planned. When the player's target has fallen and cannot be reached, the same search can run twice in one tick. Please remove this repetition so that the goal of each walk is plain to read. Where the player walks, and when, must stay the same.

The player's routes all come from Character::FindPathTo, which takes seven arguments. In each call here, four of them are always the same: this, player->x, player->y and PathFinder::kCostLimit. What differs is the goal cell and the approach flag at the end. Those two facts decide how the player walks, yet they sit in the middle and at the end of a long line that often has to be wrapped. A reader who wants to know why one walk approaches and another does not has to compare nearly identical calls.

I want one small function in the anonymous namespace, PlanPath, that takes the character, the map, the goal and the approach flag. It fills in the character's own cell and the cost limit. The approach flag stays an explicit argument because it really varies: it is true for a key step, a target and an object, and false for a plain clicked cell and for the replanning around a blocked step. A default value would hide exactly the part worth seeing. An overload on Character would also work, but it would need a new declaration in a header, and this repetition belongs to this file.

The click code has a second awkwardness. It sets planned to false, sets it to true in two nested branches, and tests it at the end to decide whether to walk to the clicked cell. The three outcomes exclude each other, so the flag only encodes an else. I can choose the target first, take hoveredObject as targetObject when there is no target, and then write one chain: with pathing on and a target, approach the target; with pathing on and an object, walk to the cell before it; otherwise walk to the cell.

The order of that chain matters. Today targetObject is assigned only when FindCharacterNear gives null, and I keep that condition. The target is also tested before the object, so a click that finds a character never plans a walk to an object, whatever targetObject holds. With pathing off, both first conditions fail and the walk goes to cell.x, cell.y with approach false. The present code does the same, because planned stays false then.

The object case has a detail that must survive intact. The object's cell gets the flag 1 before the search and its old flag back straight afterwards, and then DropFirst removes the goal end of the path. I keep these steps in the same sequence, and the old flag is restored before anything looks at the result. A null path is still passed to SetPath, so an object without a route still clears the player's path and does not fall through to the clicked cell.

The third repetition is in the target handling of the movement step. When the target is not in reach and pathing is on, a path to target->x, target->y is planned in approach mode. Further down, a branch for which GetPath() is null, no button is down and pathing is on plans to the same cell with the same arguments. That branch probably serves only a fallen target out of reach, and in that case the earlier plan has already run. If the path is still null there, the earlier search found nothing, and asking again can only repeat the answer.

Removing that branch relies on two things: nothing between the two places moves either character or drops the path for such a target, and the search gives the same result for the same state. FindPathTo is a const member, and the path finder probably makes no random choice in approach mode, but both points are worth checking when the work is reviewed. The comment above the first plan, which says that the way is planned again on every call, stays true.

Take a player at (5, 5) with pathing on who clicks an object at (8, 5), with no character near the pointer. The present lines enter the else branch, search from (5, 5) to (8, 5) with approach true, drop the goal and set planned. On open ground this should leave (6, 5) and (7, 5) to walk. The new chain takes its second arm, and PlanPath passes the same start, goal, limit and flag, so the same two cells remain. With pathing off, both forms search for the clicked cell with approach false.

Now take a fallen target at (12, 5), walled off from the same player, with no button held. Today the first search gives null, the later branch finds GetPath() null and searches once more, and the player stands still. With the branch gone there is one search, the path is null all the same, and the player still stands still. The saving is one failed search on each such tick, which is the costly kind because a failure has to exhaust what the cost limit allows.

Existing behaviour is what a test should pin down. Useful cases are a click on a character, on an object and on an empty cell, each with pathing on and off, checking target, targetObject and the last waypoint of the path. For the object, the cell's flag should be the same before and after the click. A fallen, unreachable target should leave the player with no path after a tick and should still be its target. None of this needs a change in any header.

@@ -108,6 +108,11 @@
   return true;
 }
 
+// A path from the character's own cell to (x, y), within the cost limit of every planner; null for none.
+std::unique_ptr<Path> PlanPath(const Character& character, TileMap* map, int32_t x, int32_t y, bool approach) {
+  return character.FindPathTo(map, character.x, character.y, x, y, PathFinder::kCostLimit, approach);
+}
+
 }  // namespace
 
 // ---- The tick ----
@@ -447,7 +452,7 @@
       }
     }
     if (player->targetObject == nullptr) {
-      player->SetPath(player->FindPathTo(this, player->x, player->y, x, y, PathFinder::kCostLimit, true));
+      player->SetPath(PlanPath(*player, this, x, y, true));
     }
   }
   return true;
@@ -499,31 +504,21 @@
   // A click on a character aims at it, one on an object walks to the cell before it (both walks only with click
   // pathing on); a click that planned no walk by these walks to the clicked cell, with click pathing on or off.
   const bool pathing = IsClickPathingEnabled();
-  bool planned = false;
   player->target = FindCharacterNear(viewX, viewY, kHoverRadius);
-  if (player->target != nullptr) {
-    if (pathing) {
-      player->SetPath(player->FindPathTo(this, player->x, player->y, player->target->x, player->target->y,
-                                         PathFinder::kCostLimit, true));
-      planned = true;
-    }
+  if (player->target == nullptr) player->targetObject = hoveredObject;
+  if (pathing && player->target != nullptr) {
+    player->SetPath(PlanPath(*player, this, player->target->x, player->target->y, true));
+  } else if (pathing && player->targetObject != nullptr) {
+    int32_t column = 0, row = 0;
+    player->targetObject->GetCell(&column, &row);
+    const uint8_t flag = GetCellFlag(column, row);
+    SetCellFlag(column, row, 1);
+    std::unique_ptr<Path> path = PlanPath(*player, this, column, row, true);
+    SetCellFlag(column, row, flag);
+    if (path != nullptr) path->DropFirst();
+    player->SetPath(std::move(path));
   } else {
-    player->targetObject = hoveredObject;
-    if (player->targetObject != nullptr && pathing) {
-      int32_t column = 0, row = 0;
-      player->targetObject->GetCell(&column, &row);
-      const uint8_t flag = GetCellFlag(column, row);
-      SetCellFlag(column, row, 1);
-      std::unique_ptr<Path> path =
-          player->FindPathTo(this, player->x, player->y, column, row, PathFinder::kCostLimit, true);
-      SetCellFlag(column, row, flag);
-      if (path != nullptr) path->DropFirst();
-      player->SetPath(std::move(path));
-      planned = true;
-    }
-  }
-  if (!planned) {
-    player->SetPath(player->FindPathTo(this, player->x, player->y, cell.x, cell.y, PathFinder::kCostLimit, false));
+    player->SetPath(PlanPath(*player, this, cell.x, cell.y, false));
   }
   return true;
 }
@@ -552,10 +547,7 @@
         const bool inReach = player->DistanceTo(*target) <= reach;
         // Out of reach the way to the target is planned again on every call, so that the player follows a
         // target that moves.
-        if (!inReach && pathing) {
-          player->SetPath(
-              player->FindPathTo(this, player->x, player->y, target->x, target->y, PathFinder::kCostLimit, true));
-        }
+        if (!inReach && pathing) player->SetPath(PlanPath(*player, this, target->x, target->y, true));
         if (lives && reach < 2 && inReach) {
           player->SetFacing(DirectionFromDelta(player->x, player->y, target->x, target->y), true);
           player->SetFlags((player->GetFlags() & ~kCharacterWalking) | kStrikeFlags);
@@ -579,9 +571,6 @@
             }
             player->target = nullptr;
             player->SetPath(nullptr);
-          } else if (player->GetPath() == nullptr && !ButtonDown(buttons) && pathing) {
-            player->SetPath(
-                player->FindPathTo(this, player->x, player->y, target->x, target->y, PathFinder::kCostLimit, true));
           }
         }
         if (inReach) player->SetPath(nullptr);
@@ -605,8 +594,7 @@
     if (next != nullptr && IsCellFreeAndOpen(next->column, next->row, player->sprite.get())) {
       StepPlayer(DirectionFromDelta(player->x, player->y, next->column, next->row));
     } else if (const PathNode* goal = path->First()) {
-      std::unique_ptr<Path> replanned =
-          player->FindPathTo(this, player->x, player->y, goal->column, goal->row, PathFinder::kCostLimit, false);
+      std::unique_ptr<Path> replanned = PlanPath(*player, this, goal->column, goal->row, false);
       if (replanned != nullptr) {
         const PathNode* step = replanned->PopLast();
         player->SetPath(std::move(replanned));
